The save kill-switch tests check which progress survives a kill, but not where the kill landed. A switch that always died at the first step would still pass for every step that expects the old progress. We also don't cover two things the kill test relies on: that only the chosen save of the progress file is cut, with writes of other files not counted, and that the environment variable arms the switch while a value that is no plan is refused. Please cover these, and make a child that ends unexpectedly fail the test.

The tests around SaveKillSwitch ask one question well: after a kill, does the next start find sound progress? They hardly ask the question that comes before it, which is whether the kill happened where the plan said. In the case table each row has only a step and the progress expected after a restart, and four of the seven rows, "created", "half-written", "written" and "closed", expect the same `older` record.

This makes the table weaker than it looks. Suppose the switch mapped "closed" to the moment the temporary file is created. The child would still die of SIGKILL, `DiesAt` would still return true, and the restart would still load `older`. The row would pass, although the state left by a complete but not yet renamed temporary file would never have been tested.

The evidence that separates the steps is on disk, in "product.sav.tmp". AtomicFile documents its steps precisely: the temporary file is created and emptied, then filled, then flushed and closed, then the current file becomes the backup, then the temporary file takes the target name. So after a kill the file is empty at "created", holds part of a frame at "half-written", holds the whole new record at "written", "closed" and "backup-kept", and is gone at "renamed" and "flushed".

I therefore add a `temporary` column to the table and compare it before anything loads the folder. The order matters, because loading rewrites or renames files and would erase the evidence. For the row "half-written:2", the present lines see a SIGKILL and then the progress with 100 coins. The new lines first require "damaged" for the temporary file, so a kill that came at creation would give "empty" and fail the row.

The column cannot separate every pair of steps. "written" and "closed" differ only by a flush, and "renamed" and "flushed" only by a flush of the folder, and neither leaves a trace after a SIGKILL on a running system. I accept that. Telling them apart would need a hook inside the child, and the switch already occupies AtomicFile's hooks, so installing my own would replace the very thing under test.

To read the files I want a helper that never changes the disk. `SavedDatas::ReadFile` is documented to do just that, and it reports a missing file separately from a bad one. `Held` turns its answer into a string: the record's JSON text when the file reads, otherwise "missing", "empty" or "damaged". Strings keep the table simple, and a failure then shows directly what was found.

The next gap is counting. The plan's number refers to saves of the progress file in this process, but the game also writes its preferences atomically through the same AtomicFile code, and so through the same hooks. If those writes were counted, "created:2" could cut a preferences write or the wrong save. The recovery cases do not isolate this, because they go through GameDatas, where the writes that happen in between are not explicit.

So I add a case that writes "prefs.json", saves the progress once, and writes "prefs.json" again. With a plan for save 2 the child must finish, and the save file must hold the record. With a plan for save 1 the same work must die. If all writes were counted, the single progress save would be number 2, and the first half would fail. I run it for "created", "half-written" and "flushed", because the half-written plan acts through the write hook, which receives only a file descriptor, the data and its size, and so probably has to learn the target from elsewhere.

That case needs to trust a false answer from `DiesAt`, and today it cannot. The present code returns false for anything that is not a SIGKILL: a normal finish with exit code 3, a segmentation fault, or some other exit. The existing callers assert true, so the ambiguity costs them only a less clear failure. For a test that expects survival, a crashed child would count as a success.

I split the fork out into `RunInChild`, which returns the exit code, or minus the signal number when a signal ended the child. `DiesAt` keeps its signature and its meaning, but it now also expects the ending to be either `-SIGKILL` or `kFinished`. A child that dies of SIGSEGV gives false with no further complaint under the present lines. Under the new lines it gives -11 on Linux, and the expectation fails with that number in the message. An enumeration of endings would also work, but a plain integer is shorter and prints well.

The third gap is the way the game really arms the switch. Every child here calls `Arm` on a parsed plan, so `ArmFromEnvironment` is not exercised by them, although the kill test depends on the variable. `RunInChild` makes this easy to cover, since the child can call `setenv` on itself and the test process keeps its own environment. With "created:1" the child must die, and because the folder starts empty, "product.sav" must be missing afterwards.

With "created:0" the function must return false and fill in `error`, and the save that follows must complete. The second part matters as much as the first, since a refused value that still left hooks installed would be a nasty surprise. If the answer or the error text is not as expected, the child leaves with exit code 4, which equals neither expected ending. I do this with an exit code rather than a GoogleTest check because a failure recorded inside the child would be lost when that process ends.

The last test builds an interrupted save and then interrupts the start that follows it. Its premise is the comment that the newest progress is left only in the temporary file, but the present lines check only that "product.sav" does not exist. I make the premise explicit: "product.sav.tmp" must hold `newer` and "product.sav.bak" must hold `older`. If that setup ever changes, the test should stop there instead of passing for a different reason.

At the end of the same test I also expect that no "product.sav.tmp" remains after the final start. GameDatas documents that a file read successfully is rewritten at once, and that a complete temporary file is renamed into place, so either route uses up the temporary file. No existing check is dropped or relaxed, and the only new header is `<cstdlib>`, needed for `setenv`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,17 +26,32 @@
     {
         const std::optional<SaveKillSwitch::Plan> parsed = SaveKillSwitch::Parse(plan, nullptr);
         EXPECT_TRUE(parsed) << plan;
+        const int ending = RunInChild(
+            [&]
+            {
+                SaveKillSwitch::Arm(*parsed);
+                work();
+            });
+        // Any other ending is a broken child, not a save that never reached the step.
+        EXPECT_TRUE(ending == -SIGKILL || ending == kFinished) << ending;
+        return ending == -SIGKILL;
+    }
+
+    /// The exit code of a child that came to the end of its work.
+    static constexpr int kFinished = 3;
+
+    /// Runs `work` in a child process; its exit code, or minus the signal that ended it.
+    static int RunInChild(const std::function<void()>& work)
+    {
         const pid_t child = ::fork();
         if (child == 0)
         {
-            SaveKillSwitch::Arm(*parsed);
             work();
-            // The save finished without reaching the step.
-            ::_exit(3);
+            ::_exit(kFinished);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
 
     static SavedDatas Progress(std::uint64_t coins, std::int32_t levelsDone)
@@ -48,6 +64,21 @@
             std::vector<UnlockableContentData>(3, UnlockableContentData{0, {0}});
         return record;
     }
+
+    /// The JSON text of the record in `file`, or "missing", "empty" or "damaged" when there is none.
+    static std::string Held(const std::filesystem::path& file)
+    {
+        const SavedDatasRead saved = SavedDatas::ReadFile(file);
+        if (saved.ok)
+        {
+            return SavedDatas::ToJsonText(saved.record);
+        }
+        if (saved.missing)
+        {
+            return "missing";
+        }
+        return std::filesystem::file_size(file) == 0 ? "empty" : "damaged";
+    }
 };
 
 } // namespace
@@ -71,13 +102,20 @@
 {
     const SavedDatas older = Progress(100, 3);
     const SavedDatas newer = Progress(250, 4);
+    const std::string whole = SavedDatas::ToJsonText(newer);
     const struct
     {
         const char* step;
         const SavedDatas& expected;
+        std::string temporary; ///< what the kill leaves in "product.sav.tmp"
     } cases[] = {
-        {"created", older},     {"half-written", older}, {"written", older}, {"closed", older},
-        {"backup-kept", newer}, {"renamed", newer},      {"flushed", newer},
+        {"created", older, "empty"},
+        {"half-written", older, "damaged"},
+        {"written", older, whole},
+        {"closed", older, whole},
+        {"backup-kept", newer, whole},
+        {"renamed", newer, "missing"},
+        {"flushed", newer, "missing"},
     };
     for (const auto& c : cases)
     {
@@ -93,12 +131,60 @@
                                d.SetSavedDatas(newer);
                                d.SaveDatas();
                            }));
+        // Looked at before a start repairs the folder.
+        EXPECT_EQ(Held(own / "product.sav.tmp"), c.temporary);
         const std::string expected = SavedDatas::ToJsonText(c.expected);
         EXPECT_EQ(SavedDatas::ToJsonText(Loaded(own.path()).savedDatas()), expected);
         // A second start finds the same progress: the first left a sound folder.
         EXPECT_EQ(SavedDatas::ToJsonText(Loaded(own.path()).savedDatas()), expected);
         EXPECT_TRUE(own.Entries("product.sav.damaged").empty());
     }
+}
+
+TEST_F(SaveKillSwitchTest, OnlyTheChosenSaveOfTheProgressFileIsCut)
+{
+    const SavedDatas record = Progress(100, 3);
+    for (const char* step : {"created", "half-written", "flushed"})
+    {
+        SCOPED_TRACE(step);
+        TempFolder own;
+        // One save of the progress between two writes of another file, which do not count.
+        const auto work = [&]
+        {
+            AtomicFile::WriteAtomically(own / "prefs.json", "{}");
+            SavedDatas::SaveDatas(record, own.path());
+            AtomicFile::WriteAtomically(own / "prefs.json", "{}");
+        };
+        EXPECT_FALSE(DiesAt(std::string(step) + ":2", work));
+        EXPECT_EQ(Held(own / "product.sav"), SavedDatas::ToJsonText(record));
+        EXPECT_TRUE(DiesAt(std::string(step) + ":1", work));
+    }
+}
+
+TEST_F(SaveKillSwitchTest, TheEnvironmentVariableArmsTheSwitchOrIsRefused)
+{
+    const SavedDatas record = Progress(100, 3);
+    TempFolder own;
+    // Arms from the variable set to `value`, as the game does, then saves once.
+    const auto start = [&](const char* value, bool accepted)
+    {
+        return RunInChild(
+            [&]
+            {
+                ::setenv(SaveKillSwitch::kVariable, value, 1);
+                std::string error;
+                if (SaveKillSwitch::ArmFromEnvironment(&error) != accepted || error.empty() != accepted)
+                {
+                    ::_exit(4);
+                }
+                SavedDatas::SaveDatas(record, own.path());
+            });
+    };
+    EXPECT_EQ(start("created:1", true), -SIGKILL);
+    EXPECT_EQ(Held(own / "product.sav"), "missing");
+    // A refused value leaves saves alone.
+    EXPECT_EQ(start("created:0", false), kFinished);
+    EXPECT_EQ(Held(own / "product.sav"), SavedDatas::ToJsonText(record));
 }
 
 TEST_F(SaveKillSwitchTest, AKillWhileLoadingTheProgressOfAnInterruptedSaveKeepsThatProgress)
@@ -114,6 +200,8 @@
         // The newest progress is left only in the temporary file.
         ASSERT_TRUE(DiesAt("backup-kept:1", [&] { SavedDatas::SaveDatas(newer, own.path()); }));
         ASSERT_FALSE(std::filesystem::exists(own / "product.sav"));
+        ASSERT_EQ(Held(own / "product.sav.tmp"), SavedDatas::ToJsonText(newer));
+        ASSERT_EQ(Held(own / "product.sav.bak"), SavedDatas::ToJsonText(older));
 
         // The next start dies in its first write of the save file, wherever that is.
         ASSERT_TRUE(DiesAt(std::string(step) + ":1",
@@ -124,6 +212,7 @@
                                d.SaveDatas();
                            }));
         EXPECT_EQ(SavedDatas::ToJsonText(Loaded(own.path()).savedDatas()), SavedDatas::ToJsonText(newer));
+        EXPECT_TRUE(own.Entries("product.sav.tmp").empty());
         EXPECT_TRUE(own.Entries("product.sav.damaged").empty());
     }
 }
